When a move or size connection is loaded with an empty value range, the maximum is set to the minimum plus one, so that the range can be used as a divisor. For large values this does not work. With both ends at 20000000, a float cannot hold the sum, it rounds back to the minimum, and the range stays empty. After loading, an empty range should have a finite width above zero at any magnitude, including when its ends are infinite. The size connection's reversed ranges need the same guarantee. Ranges that are widened correctly today must keep their values.

Both `CAniMove::ReadFields` and `CAniSize::ReadFields` correct a value range that has no width by setting `m_fValueMax` to `m_fValueMin + 1.0f`. The comment in `CAniMove` gives the reason: the range is a divisor when values are mapped to pixels. The size connection has percentages at both ends of its range, so it probably divides in the same way. The correction assumes that adding one to a float always gives a larger float, and that is false from 16777216 upwards, because neighbouring floats there are at least 2 apart.

Take a move connection with both ends at 20000000. The exact sum 20000001 lies halfway between the floats 20000000 and 20000002, and the default rounding goes to the even one, which is 20000000. `m_fValueMax` is therefore assigned the value it already had, and the range is still zero after the line meant to prevent that. A size connection stored as 20000000 to 4 ends up the same: the first test collapses it to 20000000 to 20000000, and the second adds one without effect. Whatever divides by that range then probably gets an infinity or a NaN, which makes no usable position or size.

The width of one has to stay wherever it works, because loaded projects already depend on it: 5 to 5 must still become 5 to 6, and in the size connection 10 to 4 must still become 10 to 11. So I keep the addition as the first attempt and fall back only when the result is not above the minimum. The fallback is `std::nextafter` towards the largest float, which gives the smallest step the type can represent. For 20000000 the new maximum is 20000002, and a value at the minimum or at the maximum still falls on the matching end of the mapping, as it does with a width of one.

I considered a larger fixed width, or one proportional to the minimum. A fixed width only moves the limit to a higher magnitude, and a proportional one needs a factor that nothing in the code suggests. Either could also alter ranges that load correctly now. Testing the sum itself is more exact than testing the magnitude against 16777216, because some larger values do take the addition: 16777218 plus one rounds to 16777220, which is a usable maximum and should remain so.

The top of the float range needs its own step. At the largest finite float no finite neighbour lies above, so the maximum stays there and the minimum moves down by one representable step instead. This is the one finite case in which the minimum changes. The reader takes a float by its bit pattern, so an infinity can arrive from stored data as well. An empty range at infinity would give infinity minus infinity, which is NaN, so I first clamp the minimum to the finite limits and then widen from there. The clamp applies only when a range is being corrected, so a range from 0 to infinity keeps its ends.

Both classes need the same rule, and writing the fallback twice would invite the two copies to differ, so it belongs in one helper in the unnamed namespace. The condition for calling it stays with each class, since they differ on purpose. `CAniMove` corrects only equal ends, so a reversed range such as 10 to 0 is left as read, while `CAniSize` corrects a maximum at or below the minimum. In `CAniSize` the separate collapse onto the minimum is no longer needed, because the helper computes the new maximum from the minimum alone. NaN ends fail both comparisons today and still do, so they remain as read.

The order and number of reads do not change, so the stored layout is untouched. Because the correction sits in the shared `ReadFields` templates, the stream and the archive form both get it. Tests should load equal ends of 5 and of 20000000 for both connections and compare the resulting maximum exactly, with 6 and 20000002 expected. For the size connection they should add 10 to 4 and 20000000 to 4. Equal ends at the largest float, at its negative and at both infinities should give a finite maximum above a finite minimum, and a reversed move range should come back unchanged.

@@ -7,7 +7,10 @@
  */
 #include "graphics/AniObj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/ArchiveFields.h"
 #include "graphics/DrawObj.h"
@@ -24,6 +27,21 @@
 
 // The stored hot key keeps its key in the low byte; the modifiers go above.
 std::int32_t MergeHotKey(std::int32_t key, std::int32_t mods) { return (key & 0xFF) + (mods & 0xFF) * 256; }
+
+// Gives a value range without a width a new upper end above its lower one, so that the range can
+// be divided by. The width is 1 where the sum can be told from the lower end: 5 gives 5 to 6. From
+// 16777216 on, floats are 2 or more apart and the sum may round back to the lower end; the next
+// float is taken then: 20000000 gives 20000000 to 20000002.
+void WidenEmptyRange(float& lower, float& upper) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Stored bits can hold an infinity, from which no finite width can be made.
+  lower = std::clamp(lower, -kLargest, kLargest);
+  upper = lower + 1.0f;
+  if (upper > lower) return;
+  upper = std::nextafter(lower, kLargest);
+  // Nothing finite lies above the largest float, so there the lower end gives way.
+  if (upper == lower) lower = std::nextafter(lower, 0.0f);
+}
 
 }  // namespace
 
@@ -123,8 +141,9 @@
 bool CAniMove::ReadFields(R& in) {
   if (!in.Int32(m_nPixelMin) || !in.Int32(m_nPixelMax) || !in.Float(m_fValueMin) || !in.Float(m_fValueMax))
     return false;
-  // The value range is a divisor when the connection maps values to pixels.
-  if (m_fValueMin == m_fValueMax) m_fValueMax = m_fValueMin + 1.0f;
+  // The value range is a divisor when the connection maps values to pixels, so it must have a
+  // width at any magnitude.
+  if (m_fValueMin == m_fValueMax) WidenEmptyRange(m_fValueMin, m_fValueMax);
   return true;
 }
 
@@ -133,10 +152,9 @@
   if (!in.Int32(m_nAnchor) || !in.Float(m_fValueMin) || !in.Int32(m_nPercentMin) || !in.Float(m_fValueMax) ||
       !in.Int32(m_nPercentMax) || !in.Int32(m_bClip))
     return false;
-  // A reversed range collapses onto its minimum and is then widened like an empty one: 10 to 4
-  // becomes 10 to 10, then 10 to 11.
-  if (m_fValueMax <= m_fValueMin) m_fValueMax = m_fValueMin;
-  if (m_fValueMax == m_fValueMin) m_fValueMax = m_fValueMin + 1.0f;
+  // A reversed range is treated like an empty one at its minimum, and its own maximum is dropped:
+  // 10 to 4 becomes 10 to 11, as 10 to 10 does, and 20000000 to 4 becomes 20000000 to 20000002.
+  if (m_fValueMax <= m_fValueMin) WidenEmptyRange(m_fValueMin, m_fValueMax);
   return true;
 }
 
